The checks for the macro list operations look only at the library after New, Delete and rename. What those operations report about where each macro went is not checked here, although the key assignments follow that report. Sorting a library that holds its macros in another order is not covered either. Please cover the reported positions for New, Delete and rename, for several operations in a row, and for sorting. The report should also be held against the records themselves, because a wrong position would make a key play another macro. Existing checks stay as they are.

The opening comment promises the record moves of New, Delete and rename, and the checks below it read the library after each operation. They look at names, counts and results such as `deleted` and `renamed`. The operations have a second output, though. `NewMacro`, `DeleteMacro` and `RenameMacro` each take an optional `MacroMoves` pointer, and they use it to tell the program where every macro went. The checks leave that pointer at its default, so this output is never looked at here.

The gap matters because of what a key assignment stores. It holds the macro's position in the list, which is also the keyboard slot that plays it. If the library is edited correctly but the report is wrong, the macro list looks fine while a key plays a different macro. Checks that look only at the library would still pass in that case.

`SortMacros` has the same problem in a stronger form. It puts a library written elsewhere into list order, moves whole records and reports through the same `MacroMoves`. It makes several promises: equal names keep their order, only macros in use take part, and the result says whether any record moved. None of this is pinned down by the checks for the list operations, so I treat it as part of the same purpose.

I could compare `NewPositions()` with a literal list in each case and stop there. That pins down the report, but it does not tie the report to the records. The two can drift apart, and the agreement between them is what the keys depend on. So I want one helper, `ExpectMoves`, that takes the library, the tracker and the expected positions, and checks both sides against the same expectation.

The test libraries already make this cheap. `LibraryOf` gives the macro built at index i the key 'A' + i, the loop count i + 2, and the delay flag on odd indices. The helper can therefore go to the reported position and recognise the record without a copy of the library from before the operation. That is welcome, since a `MacroLibrary` is 169860 bytes and I do not want several of them in one stack frame.

The helper also derives what `AnyMoved()` must return from the expected positions: true as soon as one entry is empty or differs from its own index. `CountBefore()` must equal the number of expected entries, because a tracker keeps one entry for each macro it started with. With both inside the helper, each case states only its positions.

For New I use the names b, d and f and let the prefix choose the place. The prefix a gives a001, which goes first, so the positions are 1, 2, 3. The prefix c gives 0, 2, 3, and the prefix g gives 0, 1, 2. The last case is the interesting one: a macro has been added, yet no earlier macro changed its place, so `AnyMoved()` must be false. Single lowercase letters also keep the cases clear of any question about how punctuation sorts against letters.

For Delete, take the same three names and position 0. The present check next to this place calls `DeleteMacro(library, 1)` on a library with one macro, and sees `deleted` false and a count of 1; no tracker is involved. The new case deletes b and expects an empty entry for it, then 0 for d and 1 for f, with the keys 'B' and 'C' found at those positions. Positions 1 and 2 are covered in the same way. Position 3 lies just past the end, so the call must refuse and the tracker must still read 0, 1, 2.

Rename needs moves in both directions, because the macros it passes shift the opposite way. Renaming b to g gives 2, 0, 1, and renaming f to a gives 1, 2, 0. Renaming d to c changes the name but not the place, so nothing may be reported as moved. An empty name is refused, and the tracker must stay untouched there as well. These two quiet cases would expose a report made without regard to the outcome.

The three-place rotations are chosen on purpose. A likely mistake in this kind of bookkeeping is to return the inverse mapping, which says where each present record came from instead of where each former one went. A swap of two macros is its own inverse and cannot show that. For a rotation, 2, 0, 1 and 1, 2, 0 are different lists, so the mistake becomes visible.

One tracker also has to add up several operations, since the manager probably collects a whole session before its OK. Starting from a, b and c, a new b001 lands at 2 and gives 0, 1, 3. Deleting a gives an empty entry, then 0 and 2. Renaming c to a gives an empty entry, then 1 and 0. Deleting b001 at the end must change nothing in the report, because that macro did not exist when tracking began.

For sorting, a table fits best. The names c, a, b must become a, b, c with the positions 2, 0, 1. Banana, apple, Apple must become Apple, apple, Banana, which follows the order that `MacroNameLess` defines. The names b, a, b, a must give 2, 0, 3, 1, and that holds only if equal names keep their order; the names alone could not show it, so the keys have to. An already sorted library must report no move.

The last sorting case places an empty name between a and 0. The macros in use end at the first empty name, so only b and a take part, and the 0 behind the gap must not appear in the list. After every case I call `SortMacros` a second time without a tracker. It must return false, which shows that the order is settled and that the pointer really is optional.

Everything else stays. The calls without a tracker keep their own checks, so both ways of calling remain covered. The opening comment has to mention the reported moves and sorting, otherwise it becomes too narrow. I also include `<optional>` and the `MacroMoves` header directly, because the new checks use both by name. The expectations rest on the declared contracts of the list operations, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// The macro library: records in use, record fields, default names, and the record moves of the
-// macro manager's New, Delete and rename.
+// The macro library: records in use, record fields, default names, the record moves of the macro
+// manager's New, Delete and rename and of sorting, and what each of them reports to MacroMoves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/macro/macro_library.h"
 #include "core/macro/macro_list.h"
+#include "core/macro/macro_moves.h"
 #include "core/model/utf16.h"
 #include "macro_test_support.h"
 
@@ -50,6 +52,24 @@
 // first step carrying no delay.
 std::uint8_t KeyOf(const MacroLibrary& library, std::size_t i) { return library.Record(i).HostSteps()[1]; }
 
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// Checks the positions that `moves` gives for the macros of a LibraryOf library, and that the
+// record built at index i really is where they say: by its key, its loop count and its flag.
+void ExpectMoves(const MacroLibrary& library, const MacroMoves& moves, const Positions& expected) {
+  EXPECT_EQ(moves.CountBefore(), expected.size());
+  EXPECT_EQ(moves.NewPositions(), expected);
+  bool anyMoved = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    anyMoved = anyMoved || expected[i] != i;
+    if (!expected[i]) continue;  // deleted
+    EXPECT_EQ(KeyOf(library, *expected[i]), 'A' + i);
+    EXPECT_EQ(library.Record(*expected[i]).LoopCount(), i + 2);
+    EXPECT_EQ(library.Record(*expected[i]).RecordDelays(), i % 2 == 1);
+  }
+  EXPECT_EQ(moves.AnyMoved(), anyMoved);
+}
+
 TEST(MacroLibrary, TheMacrosInUseEndAtTheFirstEmptyName) {
   MacroLibrary library = LibraryOf({u"a", u"b", u"c"});
   EXPECT_EQ(library.MacroCount(), 3u);
@@ -175,6 +195,21 @@
   const MacroLibrary full = library;
   EXPECT_FALSE(NewMacro(library).has_value());
   EXPECT_EQ(library, full);
+}
+
+TEST(NewMacro, TheMovesPutTheLaterMacrosOnePlaceUp) {
+  // The prefix decides the place: first, between "b" and "d", and last, where no macro moves.
+  const struct {
+    std::u16string_view prefix;
+    Positions now;
+  } cases[] = {{u"a", {1, 2, 3}}, {u"c", {0, 2, 3}}, {u"g", {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.prefix));
+    MacroLibrary library = LibraryOf({u"b", u"d", u"f"});
+    MacroMoves moves(library.MacroCount());
+    ASSERT_TRUE(NewMacro(library, &moves, c.prefix).has_value());
+    ExpectMoves(library, moves, c.now);
+  }
 }
 
 TEST(DeleteMacro, LaterMacrosMoveDownAndTheSelectionStaysOrMovesToTheNewLast) {
@@ -202,6 +237,21 @@
   EXPECT_EQ(library.MacroCount(), 1u);
 }
 
+TEST(DeleteMacro, TheMovesLeaveTheDeletedMacroWithoutAPosition) {
+  // Position 3 is just past the last macro: nothing is deleted and nothing is reported.
+  const struct {
+    std::size_t position;
+    Positions now;
+  } cases[] = {{0, {std::nullopt, 0, 1}}, {1, {0, std::nullopt, 1}}, {2, {0, 1, std::nullopt}}, {3, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    MacroLibrary library = LibraryOf({u"b", u"d", u"f"});
+    MacroMoves moves(library.MacroCount());
+    EXPECT_EQ(DeleteMacro(library, c.position, &moves).deleted, c.position < 3);
+    ExpectMoves(library, moves, c.now);
+  }
+}
+
 TEST(RenameMacro, TheRecordMovesToItsSortedPlaceWithItsStepsLoopCountAndFlags) {
   MacroLibrary library = LibraryOf({U("宏指令_001"), U("宏指令_002"), U("宏指令_003")});
   const auto r = RenameMacro(library, 2, U("宏指令_000"));
@@ -241,6 +291,26 @@
   EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"b", "b"}));
 }
 
+TEST(RenameMacro, TheMovesCoverTheRenamedMacroAndTheOnesItPasses) {
+  const struct {
+    std::size_t position;
+    std::u16string_view name;
+    Positions now;
+  } cases[] = {
+      {0, u"g", {2, 0, 1}},
+      {2, u"a", {1, 2, 0}},
+      {1, u"c", {0, 1, 2}},  // another name at the same place
+      {1, u"", {0, 1, 2}},   // refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    MacroLibrary library = LibraryOf({u"b", u"d", u"f"});
+    MacroMoves moves(library.MacroCount());
+    EXPECT_EQ(RenameMacro(library, c.position, c.name, &moves).renamed, !c.name.empty());
+    ExpectMoves(library, moves, c.now);
+  }
+}
+
 TEST(MacroNameOrder, LettersCompareWithoutCase) {
   // By code unit 'B' (0x42) would come before 'a' (0x61); ignoring case puts apple first.
   EXPECT_TRUE(MacroNameLess(u"apple", u"Banana"));
@@ -250,5 +320,45 @@
   EXPECT_TRUE(MacroNameLess(U("宏指令_001"), U("宏指令_002")));
 }
 
+TEST(MacroMoves, OneTrackerAddsUpSeveralListOperations) {
+  MacroLibrary library = LibraryOf({u"a", u"b", u"c"});
+  MacroMoves moves(library.MacroCount());
+  ASSERT_EQ(NewMacro(library, &moves, u"b"), 2u);  // a, b, b001, c
+  ExpectMoves(library, moves, {0, 1, 3});
+  ASSERT_TRUE(DeleteMacro(library, 0, &moves).deleted);  // b, b001, c
+  ExpectMoves(library, moves, {std::nullopt, 0, 2});
+  ASSERT_EQ(RenameMacro(library, 2, u"a", &moves).position, 0u);  // a, b, b001
+  ExpectMoves(library, moves, {std::nullopt, 1, 0});
+  // b001 was not there when tracking began, so its deletion leaves no trace.
+  ASSERT_TRUE(DeleteMacro(library, 2, &moves).deleted);
+  ExpectMoves(library, moves, {std::nullopt, 1, 0});
+}
+
+TEST(SortMacros, WholeRecordsGoIntoListOrderAndTheMovesFollowThem) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> names;
+    std::vector<std::string> sorted;
+    Positions now;
+  } cases[] = {
+      {"already sorted", {u"a", u"b", u"c"}, {"a", "b", "c"}, {0, 1, 2}},
+      {"rotated", {u"c", u"a", u"b"}, {"a", "b", "c"}, {2, 0, 1}},
+      {"case", {u"Banana", u"apple", u"Apple"}, {"Apple", "apple", "Banana"}, {2, 1, 0}},
+      {"equal names keep their order", {u"b", u"a", u"b", u"a"}, {"a", "a", "b", "b"}, {2, 0, 3, 1}},
+      // "0" would sort first, but it lies behind the empty name and is not in use.
+      {"only macros in use", {u"b", u"a", u"", u"0"}, {"a", "b"}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroLibrary library = LibraryOf(c.names);
+    MacroMoves moves(library.MacroCount());
+    const bool moved = SortMacros(library, &moves);
+    EXPECT_EQ(moved, moves.AnyMoved());
+    EXPECT_EQ(NamesOf(library), c.sorted);
+    ExpectMoves(library, moves, c.now);
+    EXPECT_FALSE(SortMacros(library));  // nothing is left to move
+  }
+}
+
 }  // namespace
 }  // namespace velmora
